The driver node tests check the failure cases unevenly. The case where nothing answers on a freshly made node runs only `0 display`, and the case of an existing node without a driver runs only `list`. When the node can't be created, the final node state is checked only after `0 display`. I want both commands held to the same expectations in all three failure cases, each with its own exit status. The follow-up run that finds the node in place should also be checked for leaving it there. Otherwise a regression in one command could pass unnoticed.

The comment above `kDriverMessages` states a rule about two commands: `list` and `display` print the same text to standard error when the node can't be opened, and only the exit status differs, 1 for `list` and 2 for `display`. The failure tests cover that rule in patches. `NoPrivilegeToCreateTheNode` runs both commands, `NodeThatNobodyAnswersOnIsRemovedAgain` runs only `0 display`, and `PresentNodeWithoutDriverIsLeftAlone` runs only `list`. The cause is that each test spells out its own command and its own status.

The gap matters because the two untested combinations involve changes to `/dev`. If `list` made a node, got no answer on it and then left it behind, the removal test would still pass, since it never runs `list`. If `display` unlinked a node that existed before the run, the last test would not notice either. Both commands probably open the node through shared code in volkit, but I still have to check that, and a test should not depend on it.

There is a smaller unevenness in the privilege test. It compares status and messages for both runs, but it reads `state["node"]["exists"]` only from the `display` run. The expectation that the node stays absent applies equally to `list`, because the lab says that the node is not creatable whichever command asks for it.

I put the pair of commands in one place, as a small struct that holds the arguments and the failure status, with a function that returns the two entries. Each failure test then loops over them. Copying the blocks for the missing command would also work, but it would repeat the numbers 1 and 2 in every test and let the next case be written for only one command again. A value-parameterized suite would fit the data, but the success test takes no such parameter, so it would have to move into a separate suite. A plain loop keeps the test names and the lab definitions where they are.

A loop has one drawback: a failed expectation reports the same source line for either command. `SCOPED_TRACE(command.args.back())` solves that, because the last argument is `list` for one entry and `display` for the other. Each iteration calls `RunVolkit` with the lab, which makes a fresh state, so the node that one command creates or removes cannot affect the other. The `ASSERT_EQ` on the unlink count stays in front of the `[0]` access. If it fails, it ends the whole test and skips the remaining command, which is acceptable because the alternative is indexing an empty vector.

Take the lab node `{"exists": false, "driver_loaded": false}`. At present, only `0 display` runs on it, with expected status 2, one mknod, one unlink of `/dev/vxtctl`, and `exists` false at the end. With the loop, `list` runs on the same lab too, and the expectations are status 1, the same two messages, one mknod, one unlink of the same path, and `exists` false. The expectations for `display` keep their values.

Take `{"driver_loaded": false}`, where the node is already there. At present, `list` must give status 1 and must log neither mknod nor unlink. With the loop, `0 display` must give status 2 with the same messages, and it must also log neither call. This is the more valuable of the two additions, since removing a node that the run did not create would change a system beyond what the user asked for.

The success side has one loose end that belongs to the same question of who may remove the node. The second `list` run starts from the state of the first, and its test checks status 0 and the absence of mknod. It does not check that the node survives that run. I add an expectation that the run logs no unlink and that `exists` is still true afterwards. A run that finds a working node has no reason to remove it, so this should hold with the program as it stands.

What the tests should pin down is therefore the exit status per command, the shared message text, and the effect on the node in each situation. I do not assert whether a refused mknod appears in the log for the `creatable` false lab, because that depends on how the simulator records failed calls, and the final state already answers the question that matters. I also leave a successful `display` out, since its output and status depend on the controller rather than on the node.

@@ -15,6 +15,17 @@
 constexpr char kDriverMessages[] =
     "volkit: couldn't open /dev/vxtctl!\n"
     "volkit: make sure the vxtctl driver is loaded!\n";
+
+// A command that needs the node, with its exit status when the node can't be opened.
+struct DriverCommand {
+  std::vector<std::string> args;
+  int failure_status;
+};
+
+// The failure tests run each of these, so that both commands treat the node alike.
+std::vector<DriverCommand> DriverCommands() {
+  return {{{"list"}, 1}, {{"0", "display"}, 2}};
+}
 
 // The node object is spliced in as raw JSON text, so callers pass an object such as {"exists":
 // false}. The last test omits exists when the node should already be there.
@@ -48,42 +59,51 @@
   VolkitRun again = RunVolkitAgain(run, {"list"});
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(Calls(again, "mknod").empty());
+  // A run that finds the node leaves it in place.
+  EXPECT_TRUE(Calls(again, "unlink").empty());
+  EXPECT_TRUE(again.state["node"]["exists"].get<bool>());
 }
 
 TEST(DriverNode, NoPrivilegeToCreateTheNode) {
   json lab = NodeLab(R"({"exists": false, "creatable": false})");
-  VolkitRun list = RunVolkit(lab, {"list"});
-  EXPECT_EQ(list.status, 1);
-  EXPECT_EQ(list.err, kDriverMessages);
-  // The same failure through a controller command exits 2 instead of 1. The node stays absent
-  // because it could not be created.
-  VolkitRun display = RunVolkit(lab, {"0", "display"});
-  EXPECT_EQ(display.status, 2);
-  EXPECT_EQ(display.err, kDriverMessages);
-  EXPECT_FALSE(display.state["node"]["exists"].get<bool>());
+  for (const DriverCommand& command : DriverCommands()) {
+    SCOPED_TRACE(command.args.back());
+    VolkitRun run = RunVolkit(lab, command.args);
+    EXPECT_EQ(run.status, command.failure_status);
+    EXPECT_EQ(run.err, kDriverMessages);
+    // The node stays absent because it could not be created.
+    EXPECT_FALSE(run.state["node"]["exists"].get<bool>());
+  }
 }
 
 TEST(DriverNode, NodeThatNobodyAnswersOnIsRemovedAgain) {
-  VolkitRun run =
-      RunVolkit(NodeLab(R"({"exists": false, "driver_loaded": false})"), {"0", "display"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, kDriverMessages);
-  // The node is made, nothing answers on it, and it is unlinked, so it is absent again when the
-  // run ends.
-  EXPECT_EQ(Calls(run, "mknod").size(), 1u);
-  ASSERT_EQ(Calls(run, "unlink").size(), 1u);
-  EXPECT_EQ(Calls(run, "unlink")[0]["path"], "/dev/vxtctl");
-  EXPECT_FALSE(run.state["node"]["exists"].get<bool>());
+  json lab = NodeLab(R"({"exists": false, "driver_loaded": false})");
+  for (const DriverCommand& command : DriverCommands()) {
+    SCOPED_TRACE(command.args.back());
+    VolkitRun run = RunVolkit(lab, command.args);
+    EXPECT_EQ(run.status, command.failure_status);
+    EXPECT_EQ(run.err, kDriverMessages);
+    // The node is made, nothing answers on it, and it is unlinked, so it is absent again when the
+    // run ends.
+    EXPECT_EQ(Calls(run, "mknod").size(), 1u);
+    ASSERT_EQ(Calls(run, "unlink").size(), 1u);
+    EXPECT_EQ(Calls(run, "unlink")[0]["path"], "/dev/vxtctl");
+    EXPECT_FALSE(run.state["node"]["exists"].get<bool>());
+  }
 }
 
 TEST(DriverNode, PresentNodeWithoutDriverIsLeftAlone) {
   // Unlike the previous case, the node existed before the run. It is neither recreated nor
   // unlinked, even though the driver does not answer.
-  VolkitRun run = RunVolkit(NodeLab(R"({"driver_loaded": false})"), {"list"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, kDriverMessages);
-  EXPECT_TRUE(Calls(run, "mknod").empty());
-  EXPECT_TRUE(Calls(run, "unlink").empty());
+  json lab = NodeLab(R"({"driver_loaded": false})");
+  for (const DriverCommand& command : DriverCommands()) {
+    SCOPED_TRACE(command.args.back());
+    VolkitRun run = RunVolkit(lab, command.args);
+    EXPECT_EQ(run.status, command.failure_status);
+    EXPECT_EQ(run.err, kDriverMessages);
+    EXPECT_TRUE(Calls(run, "mknod").empty());
+    EXPECT_TRUE(Calls(run, "unlink").empty());
+  }
 }
 
 }  // namespace
